The AnnounceMore test claims the surplus bytes of a read are real memory, yet it reads untouched RAM, where padding can look identical. Reads that announce more or less than requested should be checked against recognisable contents, so wrong bytes fail the tests.

AnnounceMoreSendsTheBytesThatFollow reads 40 bytes at 0x1FFF8000 with announceMore set to 8 and compares the 48 bytes it gets with what the model holds there. Nothing writes to that range after rig.start(). The RAM is a PersistentBytes image, and a missing file starts as one repeated fill value, so in a fresh state directory all 48 expected bytes are equal. The comment says the surplus is not padding, but the comparison cannot prove it.

Suppose the target padded the last 8 bytes with the same value that fresh RAM holds. At present both sides of the comparison are 48 equal bytes and the test passes. It also passes if the second data frame starts at the wrong offset. With a pattern from seed 3 in RAM, the range starts 3, 10, 17 and the surplus starts at 27, because 3 + 7 * 40 is 283, modulo 256. Eight equal padding bytes, or a frame taken from another offset within the pattern, then differ from the expected image.

I store the pattern directly through TargetModel::write instead of sending a write command. The setup then does not depend on the write data phase, and the exchange still contains just the read. The helper returns the bytes it stored, so the test compares against an independent value rather than reading the model back. RAM suits this because it needs no erase and lies outside the protected flash. The expected frame list stays as it is, since only the memory contents differ.

The opposite fault, announceLess, has the same need. Its frame lengths alone do not show which part of the range arrives. I store 40 patterned bytes, ask for 40 with announceLess set to 8, and expect exactly the first 32. A target that dropped the first 8 bytes instead would start with 59 rather than 3, and would fail. Three acks cover the read response, one data frame and the final response.

@@ -73,6 +73,15 @@
 {
     Bytes bytes(count);
     model.read(address, bytes.data(), count);
+    return bytes;
+}
+
+// Fresh memory holds one value throughout, which padding or a wrong offset can match. This stores
+// a pattern() directly in the model and returns it as the expected contents.
+Bytes storePattern(TargetModel &model, uint32_t address, uint32_t count, uint8_t seed)
+{
+    Bytes bytes = pattern(count, seed);
+    model.write(address, bytes.data(), count);
     return bytes;
 }
 } // namespace
@@ -139,12 +148,23 @@
     // when adding one.
     rig.faults.announceMore = 8;
     rig.start();
+    Bytes image = storePattern(*rig.model, 0x1FFF8000, 48, 3);
     std::vector<WireItem> items = rig.exchange(concat({readCommand(0x1FFF8000, 40), acks(4)}));
     // 40 requested plus 8 extra is 48, or 0x30, sent as 32 and 16. The surplus is real memory from
-    // behind the requested range, not padding, which is why the next check reads 48 bytes from the
-    // model.
+    // behind the requested range, not padding, which is why the pattern covers all 48 bytes.
     EXPECT_EQ(describe(items), (Words{"ack", "a3/0/30", "data:32", "data:16", "a0/0/3"}));
-    EXPECT_EQ(dataPayloads(items), modelBytes(*rig.model, 0x1FFF8000, 48));
+    EXPECT_EQ(dataPayloads(items), image);
+}
+
+TEST(DataPhase, AnnounceLessSendsTheStartOfTheRange)
+{
+    TargetRig rig;
+    rig.faults.announceLess = 8;
+    rig.start();
+    Bytes image = storePattern(*rig.model, 0x1FFF8000, 40, 3);
+    // The 8 missing bytes are the last ones of the range, not the first.
+    EXPECT_EQ(dataPayloads(rig.exchange(concat({readCommand(0x1FFF8000, 40), acks(3)}))),
+              Bytes(image.begin(), image.begin() + 32));
 }
 
 TEST(DataPhase, PingDropsAnUnfinishedWrite)
